Scripts that walk a mixed list of key frames cannot build their actions with one call. `getAction(duration, previousFrame)` works on `ccs.ActionFrame` and `ccs.ActionRotationFrame`, but the move, scale, fade and tint frames accept just the duration and refuse a second argument. A script therefore has to check the kind of each frame before it calls `getAction`.

Let these four kinds accept the previous frame, or nil, as an optional second argument, as the other two classes already do. Calls that pass the duration alone must keep working on every frame kind.

`getAction` has two C++ signatures: one takes a duration and the preceding frame, the other takes the duration alone. The row for `ActionFrame` binds both, and so does the row for `ActionRotationFrame`. The helper `getActionOf`, which its own comment says is shared by the move, scale, fade and tint frames, binds just the one-number form. This is a gap in the binding and not in the engine, because the engine header brings the base overloads into these four classes with `using ActionFrame::getAction`.

The base class does not rescue the script here. The move frame names "ccs.ActionFrame" as its Lua base, so it would inherit the two-form row if it had no `getAction` row of its own. It does have one, however, and a row in the derived class should hide the inherited row of the same name. The result is that a derived frame accepts fewer calls than its base, which is the opposite of what a script author expects.

Take a move frame and the call `frame:getAction(0.5, previous)`. Under the present lines the row has a single form with one `Float`, so two arguments do not fit and the call is refused. With the new lines the first form takes 0.5 as the duration and `previous` as an `Obj<AF>`, and the two-argument member is called on the move frame. The engine header describes the second argument as the frame before this one. I expect the base implementation to fall back on the duration for kinds that do not need that frame, but that still has to be checked in the engine source.

The call `frame:getAction(0.5)` on the same move frame reaches the one-number member today. Under the new lines the two-argument form does not match the count, so the second form is used, with the same signature cast and the same `Float` reader as now. Both forms are told apart by their argument count, so adding the longer one cannot take over a call that passes one number.

The smallest alternative is to delete the `getAction` rows of the four kinds and let Lua find the base row. The C++ call is virtual, so the right override would still run. I prefer to keep a row per kind, because the binder derives the context of a row, such as "cc.Node:setTag", from the class that owns it. With the inherited row, a wrong call on a move frame would probably be reported under the name of the base class, and code that looks for `getAction` directly in the class table of the kind would no longer find it.

Another option is to write the two-form row out in each of the four arrays. That would repeat the same pair of casts six times, and the present gap exists precisely because the rows are not all built in one way. I therefore let `getActionOf` bind both forms and use it for `ActionFrame` and `ActionRotationFrame` as well. The helper has to stand above the first array for this, since a constexpr function must be defined before a constexpr initialiser evaluates it.

Both members are named through `K`. For the rotation frame, `&K::getAction` finds the two members declared in `ActionRotationFrame`, which are the same pointers that its row spells out today. For `ActionFrame` it is also the same pair. For the move, scale, fade and tint frames the two-argument member comes from the base class through the using-declaration, and the explicit signature selects it without ambiguity. The order of the forms stays as it is in the existing two-form rows, with the longer one first.

The second argument is read with `Obj<AF>`, so nil converts to a null pointer and any frame kind derived from `ccs.ActionFrame` is accepted. This is useful for the first frame of a list, which has no predecessor. A value that is not a frame is still refused. One side effect is worth knowing: the four rows now have two forms where they had one, so the error text for a wrong call, such as one without arguments, may take the binder's wording for overloads.

Several comments have to change along with the code. The comment above the rotation rows says that this frame does not use `getActionOf`, which becomes false. The comment above the move rows explains what is left to the base class, and it is the right place to say why `getAction` is not. The explanation of the overload casts moves to the helper, where the casts now are.

A test should call `getAction` on each of the six classes with a duration alone, with a duration and a previous frame, and with a duration and nil, and check that no call is refused. For rotation frames it should also pin the existing result: going from 30 to 90 with the previous frame given should produce a rotate-by of 60. Finally, a string as the second argument should still raise an error on a move frame.

@@ -21,13 +21,30 @@
 using AF = ActionFrame;
 using Rot = ActionRotationFrame;
 
-// getAction has two C++ signatures, so each needs an explicit overload cast; a bare &AF::getAction
-// would be ambiguous. They differ in argument count: a number and a frame for the first, a number
-// alone for the second.
+// The getAction row of the base class and of each frame kind. All of them accept the same two
+// argument lists, so a script can build the actions of a mixed list of frames with one call:
+//
+//   frame:getAction(duration, previousFrame)   previousFrame may be nil
+//   frame:getAction(duration)
+//
+// Defined above the row arrays, because their constexpr initialisers evaluate it.
+template <class K>
+constexpr Row getActionOf()
+{
+    // getAction has two C++ signatures, so each needs an explicit overload cast; a bare
+    // &K::getAction would be ambiguous. Naming the members through K makes lookup start in the
+    // frame kind itself; a kind that overrides just the one-number form brings in the other one
+    // with a using-declaration. The forms differ in argument count, so a call fits at most one.
+    return method<K,
+                  // The duration and the frame before this one.
+                  Member<overload<ActionInterval*(float, AF*)>(&K::getAction), Float, Obj<AF>>,
+                  // The duration alone.
+                  Member<overload<ActionInterval*(float)>(&K::getAction), Float>>("getAction");
+}
+
 constexpr Row kActionFrameRows[] = {
     constructor<AF, New<>>(),
-    method<AF, Member<overload<ActionInterval*(float, AF*)>(&AF::getAction), Float, Obj<AF>>,
-           Member<overload<ActionInterval*(float)>(&AF::getAction), Float>>("getAction"),
+    getActionOf<AF>(),
     method<AF, Member<&AF::getFrameType>>("getFrameType"),
     method<AF, Member<&AF::setFrameTime, Float>>("setFrameTime"),
     method<AF, Member<&AF::setEasingType, Int>>("setEasingType"),
@@ -39,18 +56,10 @@
     method<AF, Member<&AF::getEasingType>>("getEasingType"),
 };
 
-// The frame kind's own one-argument getAction.
-template <class K>
-constexpr Row getActionOf()
-{
-    // Shared by the move, scale, fade and tint frames. Naming the member through K makes lookup
-    // start in the derived class, and the cast fixes the one-number signature even if K has
-    // further overloads.
-    return method<K, Member<overload<ActionInterval*(float)>(&K::getAction), Float>>("getAction");
-}
-
 // Time, index, type and easing are not repeated here: the class table below names
-// "ccs.ActionFrame" as the base, and its rows hold them.
+// "ccs.ActionFrame" as the base, and its rows hold them. getAction is the exception: each kind
+// has a row of its own, so that a wrong call is reported under the name of that kind. Such a row
+// hides the inherited one and therefore has to accept every call that the base class accepts.
 constexpr Row kActionMoveFrameRows[] = {
     constructor<ActionMoveFrame, New<>>(),
     method<ActionMoveFrame, Member<&ActionMoveFrame::setPosition, Vec2T>>("setPosition"),
@@ -69,13 +78,12 @@
     getActionOf<ActionScaleFrame>(),
 };
 
-// Does not use getActionOf, because this frame also offers the form that takes a second frame;
-// that helper would bind only the one-number form.
+// This kind overrides both forms of getAction: given the previous rotation frame, it rotates by
+// the difference between the two. The shared row reaches both overrides.
 constexpr Row kActionRotationFrameRows[] = {
     constructor<Rot, New<>>(),
     method<Rot, Member<&Rot::setRotation, Float>>("setRotation"),
-    method<Rot, Member<overload<ActionInterval*(float, AF*)>(&Rot::getAction), Float, Obj<AF>>,
-           Member<overload<ActionInterval*(float)>(&Rot::getAction), Float>>("getAction"),
+    getActionOf<Rot>(),
     method<Rot, Member<&Rot::getRotation>>("getRotation"),
 };
 
